The options dialog does more work than it needs to while the pointer moves over it and its controls repaint. Repainting even a small part of the dialog strokes every rounded frame again with antialiasing, including frames nowhere near the exposed area. Each pointer move also searches the child controls, even when left click is already the chosen mode and there is nothing to set. Repaints should draw just the frames that show in the exposed area, and moves in left-click mode should cost next to nothing. The dialog must look and behave exactly as before.

Two handlers in this dialog run far more often than anything else in it: `paintEvent` and `mouseMoveEvent`. The first runs whenever part of the surface has to be redrawn, and the second runs for pointer moves that reach the dialog. Both do their full work regardless of whether the result can change anything.

`paintEvent` does not even name its `QPaintEvent` parameter, so it cannot know which part of the dialog is exposed. It turns on antialiasing, walks all of `kFrames`, converts each entry from twips with `toPixels`, and calls `drawRoundedRect` for it. Qt clips the result to the exposed region, so the picture is right, but each call still has to build and stroke a rounded path before most or all of it is thrown away.

This matters because a child widget that does not fill its own background makes Qt repaint the parent beneath it. The labels, check boxes and buttons here are probably mostly of that kind. A hover highlight on one button or a new number in one label therefore becomes a call to the dialog's `paintEvent` with a small region, and at present that small region costs as much stroking as a repaint of the whole dialog.

The event already carries what is needed. `event->region()` gives the exposed area in the dialog's own coordinates, so each frame can be tested against it with integer rectangles before any painting starts. A frame can be left out in two cases: the region does not reach the frame at all, or the frame is unfilled and everything exposed within it lies in its empty middle, where neither the line nor a corner shows.

The second case is the one worth having, because controls sit inside the frames and a plain overlap test would still stroke the surrounding frame for each of them. I need a rectangle that is certainly clear of the line. With a radius of 8 and the outline half a pixel in, a corner's centre is 8.5 pixels from both edges and the inner side of the line has a radius of 7.5. On the diagonal the line therefore reaches about 3.2 pixels in. An inset of 4 would do on whole pixels, and I take 5 so that a fractional desktop scale has some slack.

For the same reason the outer test uses the frame's rectangle grown by one pixel. At a fractional scale the antialiased line can share a device pixel with its neighbour, and a repaint of that neighbour has to bring the line's share back. The margin only ever causes an unneeded stroke, never a missing one, which is the right way for this test to be wrong.

A filled frame is different, since its middle carries colour. I give it no hollow at all, so `hollow` stays a default `QRect`, which is not valid, and `ShowsFrame` then answers yes for any overlap. Painting only a plain rectangle when just the fill is exposed would be possible, but it adds a second way of drawing the same pixels for one rare case.

Take a scale of 15 twips per pixel and Shape3, which is `{150, 2490, 6915, 855, false}`. In pixels it is 461 by 57 at (10, 166), so its hollow is 451 by 47 at (15, 171). If a 17 by 21 area at (20, 174) is exposed, today's loop strokes Shape3 along with every other entry of `kFrames`. With the new test that area lies inside the hollow, so Shape3 is skipped, and Shape2, which ends at y 161 (162 with the margin), is skipped because it does not overlap.

Now take an exposed area of 50 by 39 at (392, 122), with the same scale. Shape2 is 461 by 45 at (10, 116), and its hollow ends at y 156, while the exposed area runs down to y 161. The bottom line is exposed, so Shape2 is stroked, exactly as now. Shape3 starts at y 165 even with the margin and is left out. Where a frame is drawn, it goes through the same `drawRoundedRect` call with the same pen, brush and rectangle, so the pixels do not change.

When no frame shows, I return before constructing the `QPainter`, since setting up a painter only to draw nothing is also waste. `std::find_if` fits this well: the first hit decides whether a painter is needed, and the loop continues from there. The order of `kFrames` is kept, so overlapping frames, should there ever be any, would still stack the same way.

The pixel rectangles depend only on the constants and on `m_tppX` and `m_tppY`, so working them out on each repaint is pointless too. The natural home would be a member, but that means changing the class declaration for something private to painting. I keep them in a file-level `FrameLayout` together with the resolution they belong to, and rebuild them when the dialog's values differ. The program reaches the dialog through one accessor, yet the constructor is public, so keying on the resolution keeps a second dialog with another scale correct. Widget painting happens on the GUI thread, so no locking is needed.

I considered two other ways. Rendering the surface once into a pixmap and copying from it would avoid stroking altogether, but it has to follow the device pixel ratio, and copying parts of it at a fractional scale can shift the lines. Giving the labels an opaque background would keep the dialog out of their repaints, but a label that overlaps a frame's line would cover it, and overlapping labels would hide one another. Testing the region has neither risk.

`mouseMoveEvent` has a simpler problem. It calls `childAt` on each move and, if no control is under the pointer, sets `engine::ClickMode` to `engine::ModeLeftClick`. When the mode is that value already, the search through the children cannot lead to any change. Checking the mode first turns such a move into one comparison. If the mode is, say, `ModeDrag`, the search still runs and the mode still changes only over the bare surface.

A test should pin down the look rather than the speed. It can render the dialog whole, then render parts of it into a second image and compare the two. Useful parts are one inside an unfilled frame, one across a straight line, one over a corner, one inside the filled frame and one outside all of them. A pair of moves, over the surface and over a control with another mode set, covers the pointer side. Since drawing and mode changes follow the same rules as before, existing checks on the dialog should be unaffected.

@@ -16,15 +16,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace dialogs {
 
@@ -57,6 +61,30 @@
     {150, 2490, 6915, 855, false}, // Shape3: the check boxes
 };
 constexpr double kFrameRadius = 8; // pixels
+// A rectangle this many pixels inside a frame is clear of its line: at the corners the line reaches less than
+// 4 pixels in on the diagonal, and the fifth is for a fractional desktop scale.
+constexpr int kHollowInset = 5;
+// At a fractional desktop scale the antialiased line can touch the pixel next to the frame.
+constexpr int kBoundsMargin = 1;
+
+// A frame in pixels, with what decides whether a repaint needs it.
+struct FrameArea
+{
+    QRectF outline; // along the middle of the line
+    QRect bounds; // holds every pixel the frame colours
+    QRect hollow; // where an unfilled frame shows nothing; not valid for a filled one
+    bool filled = false;
+};
+
+// The frames' areas and the resolution they were worked out for, which stays from one repaint to the next.
+struct FrameLayout
+{
+    double tppX = 0;
+    double tppY = 0;
+    std::array<FrameArea, std::size(kFrames)> areas;
+};
+FrameLayout g_frameLayout;
+
 constexpr int kLabelGap = 6; // pixels
 
 // The timing the start-up gives when the settings give no dwell time.
@@ -98,6 +126,30 @@
 {
     if (value >= bar->minimum() && value <= bar->maximum())
         bar->setValue(value);
+}
+
+// The areas of a frame that covers these pixels.
+FrameArea AreaOf(const Frame& frame, const QRectF& pixels)
+{
+    const QRect whole = pixels.toRect();
+    FrameArea area;
+    area.outline = pixels.adjusted(0.5, 0.5, -0.5, -0.5);
+    area.bounds = whole.adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin);
+    if (!frame.filled)
+        area.hollow = whole.adjusted(kHollowInset, kHollowInset, -kHollowInset, -kHollowInset);
+    area.filled = frame.filled;
+    return area;
+}
+
+// Whether anything of the frame shows in the exposed region.
+bool ShowsFrame(const FrameArea& area, const QRegion& exposed)
+{
+    if (!exposed.intersects(area.bounds))
+        return false;
+    if (!area.hollow.isValid())
+        return true;
+    // What is exposed wholly inside an unfilled frame sees neither its line nor its corners.
+    return !area.hollow.contains(exposed.intersected(area.bounds).boundingRect());
 }
 
 // A check box whose click toggles between clear and checked, also from grey.
@@ -526,19 +578,38 @@
 
 void Form3::mouseMoveEvent(QMouseEvent* event)
 {
+    // With left click chosen already there is nothing to set, so the controls need not be searched.
+    if (engine::ClickMode == engine::ModeLeftClick)
+        return;
     if (childAt(event->position().toPoint()) == nullptr)
         engine::ClickMode = engine::ModeLeftClick;
 }
 
-void Form3::paintEvent(QPaintEvent*)
-{
+void Form3::paintEvent(QPaintEvent* event)
+{
+    // A control that does not fill its own background has the surface under it repainted each time it changes,
+    // so only the frames that show in the exposed region are drawn.
+    auto& areas = g_frameLayout.areas;
+    if (g_frameLayout.tppX != m_tppX || g_frameLayout.tppY != m_tppY) {
+        std::transform(std::begin(kFrames), std::end(kFrames), areas.begin(), [this](const Frame& frame) {
+            return AreaOf(frame, toPixels(frame.left, frame.top, frame.width, frame.height));
+        });
+        g_frameLayout.tppX = m_tppX;
+        g_frameLayout.tppY = m_tppY;
+    }
+
+    const QRegion& exposed = event->region();
+    const auto shows = [&exposed](const FrameArea& area) { return ShowsFrame(area, exposed); };
+    auto area = std::find_if(areas.begin(), areas.end(), shows);
+    if (area == areas.end())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Frame& frame : kFrames) {
-        const QRectF area = toPixels(frame.left, frame.top, frame.width, frame.height).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(frame.filled ? kInfoBorder : kFrame);
-        painter.setBrush(frame.filled ? QBrush(kInfoFill) : QBrush(Qt::NoBrush));
-        painter.drawRoundedRect(area, kFrameRadius, kFrameRadius);
+    for (; area != areas.end(); area = std::find_if(std::next(area), areas.end(), shows)) {
+        painter.setPen(area->filled ? kInfoBorder : kFrame);
+        painter.setBrush(area->filled ? QBrush(kInfoFill) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(area->outline, kFrameRadius, kFrameRadius);
     }
 }
 
